Each check box on the "Optionen" page of the print options dialog is spelled out separately when it is created, when it gets its stored state, when its row is placed and when OK stores it. An option missed in one of these lists would be shown or saved wrongly. Describe each check box and its print option once, with captions, order and stored results unchanged.

The six check boxes CB, CB1, CB2, CB3, CB5 and CB4 are handled in four parallel lists. The constructor creates each box with its caption, then calls setChecked on each with a field of the print options, then names all six again in the loop that adds the rows. Button1Click carries the fourth list, which copies isChecked back into the same fields. Nothing ties the lists together. If a new option were left out of the last list, the program would still compile, and the user's choice would be dropped on OK without any sign.

The facts that belong together are the box, its caption and the bool it edits, so I want them in one constant array, CheckOptions, with pointers to members for the box and the option. The constructor walks the array to create, check, remember and place each box, and Button1Click walks it to store the states. A small function that creates a box and checks it in one call would be simpler, but it would merge only the first two lists and leave the row order and the storing code to be kept in step by hand. The boxes are public members of TPrintOptionsDialog, so I keep those pointers and assign them through the array instead of replacing them with a private container.

Order is the detail that needs care. The present row loop puts CB5 before CB4, so the knots option shows above the slow mode. The array therefore takes that same order, and its comment has to say so, because the comment beside the old loop goes away. The captions move over character for character, including the ampersands and the trailing blanks in two of them. The boxes are now created after the three line-width rows are added instead of before, but each still gets its parent from addRow and lands below those rows.

As an example, take stored options with ShowKnots true and SlowBitmapMode false. Today CB5 is created, checked by a separate statement and added as the fifth check box row, while CB4 stays unchecked in the sixth. With the array, the fifth entry yields CB5 checked and the sixth yields CB4 unchecked, in the same rows. If the user then clears CB5 and confirms, both forms write false to ShowKnots and leave SlowBitmapMode false.

The array does not guard against pairing a box with the wrong field, since all six options are bool and any of them would compile. A test should therefore set one option at a time, build the dialog and expect only the matching box to be checked. It should then toggle one box at a time, call Button1Click and expect only the matching field to change. A check of the row order with CB5 above CB4 is worth having as well. The spin boxes and radio buttons stay as they are, because their values are not plain bool fields with a caption and a row each.

@@ -52,6 +52,22 @@
 
 namespace {
 
+// The check boxes of "Optionen" in the order of their rows, each with the print option it edits.
+// CB5 is listed before CB4, so the knots option shows above the slow mode.
+struct TCheckOption {
+  QCheckBox* TPrintOptionsDialog::*Box;
+  const char* Text;
+  bool TPrintOptions::*Option;
+};
+constexpr TCheckOption CheckOptions[] = {
+    {&TPrintOptionsDialog::CB, "Umbrüche auf Arbeitsblatt an&zeigen", &TPrintOptions::ShowBreaks},
+    {&TPrintOptionsDialog::CB1, "R&ahmen um Zeichnung ", &TPrintOptions::FrameAroundDrawing},
+    {&TPrintOptionsDialog::CB2, "&Legende mit Projekt-Info einfügen ", &TPrintOptions::Legend},
+    {&TPrintOptionsDialog::CB3, "&Immer Block-Index anzeigen", &TPrintOptions::AlwaysBlockIndex},
+    {&TPrintOptionsDialog::CB5, "Verbindungs-&Knotenpunkte anzeigen", &TPrintOptions::ShowKnots},
+    {&TPrintOptionsDialog::CB4, "&Slow Mode für Bitmap-Ausgabe benutzen", &TPrintOptions::SlowBitmapMode},
+};
+
 // Clamps first so a stored option outside [lo, hi] shows at the nearest bound.
 QSpinBox* Spin(int lo, int hi, int value, QWidget* parent) {
   auto* s = new QSpinBox(parent);
@@ -103,24 +119,16 @@
   Edit1 = Spin(1, 9, o.FrameWidth, options);
   Edit2 = Spin(1, 9, o.SeparatorWidth, options);
   Edit3 = Spin(1, 9, o.ConnectionWidth, options);
-  CB = new QCheckBox("Umbrüche auf Arbeitsblatt an&zeigen");
-  CB1 = new QCheckBox("R&ahmen um Zeichnung ");
-  CB2 = new QCheckBox("&Legende mit Projekt-Info einfügen ");
-  CB3 = new QCheckBox("&Immer Block-Index anzeigen");
-  CB5 = new QCheckBox("Verbindungs-&Knotenpunkte anzeigen");
-  CB4 = new QCheckBox("&Slow Mode für Bitmap-Ausgabe benutzen");
-  CB->setChecked(o.ShowBreaks);
-  CB1->setChecked(o.FrameAroundDrawing);
-  CB2->setChecked(o.Legend);
-  CB3->setChecked(o.AlwaysBlockIndex);
-  CB5->setChecked(o.ShowKnots);
-  CB4->setChecked(o.SlowBitmapMode);
   auto* ol = new QFormLayout(options);
   ol->addRow("&Rahmen:", Edit1);
   ol->addRow("&Trennlinie:", Edit2);
   ol->addRow("&Verbindung:", Edit3);
-  // CB5 is listed before CB4, so the knots option shows above the slow mode.
-  for (QCheckBox* c : {CB, CB1, CB2, CB3, CB5, CB4}) ol->addRow(c);
+  for (const TCheckOption& c : CheckOptions) {
+    auto* box = new QCheckBox(c.Text);
+    box->setChecked(o.*c.Option);
+    this->*c.Box = box;
+    ol->addRow(box);
+  }
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -169,12 +177,7 @@
   o.SizePercent = Edit4->value();
   o.Format = RB1->isChecked() ? 1 : 2;
   o.Colour = RB3->isChecked();
-  o.ShowBreaks = CB->isChecked();
-  o.FrameAroundDrawing = CB1->isChecked();
-  o.Legend = CB2->isChecked();
-  o.AlwaysBlockIndex = CB3->isChecked();
-  o.ShowKnots = CB5->isChecked();
-  o.SlowBitmapMode = CB4->isChecked();
+  for (const TCheckOption& c : CheckOptions) o.*c.Option = (this->*c.Box)->isChecked();
 }
 
 }  // namespace velix::ui
